The contrast checks can pass without looking at anything. When a measured region lies wholly outside the painted picture, or has no width or height, its background is reported as black. Under a dark theme, the check that a ground keeps to the theme then accepts that black as a dark ground, so a misplaced or collapsed band goes unnoticed. A region that covers no pixel of the picture should count as a failure in either theme, with a message that says so. Regions that lie partly on the picture should still be measured on the part that does.

MostCommon counts the valid colours that kmtest::PixelAt gives for a region and returns the most frequent one. PixelAt returns an invalid colour for a point outside the image, and those are skipped. If nothing is counted, the loop over counts never runs, best keeps its starting value 0, and SetRGB(0) turns that into a perfectly valid black. So "there was nothing here" and "the background is black" are the same answer to every caller.

The caller that suffers most is ExpectGroundOfTheTheme, which only compares IsDark(ground) with IsDark(face). Take a region 4 by 4 at (20, 20) on an 8 by 8 picture. The present code gives black, for which IsDark is true. With a light face the check fails, although for a misleading reason. With a dark face both sides are true and it passes, having examined no pixel. The dark theme is where a band that does not follow the theme matters most, so this is the wrong place for a silent pass.

ExpectReads does not pass by accident in the same way, but it fails obscurely. For a region without pixels, Measure leaves ink as the default wxColour and sets the background to the invented black. Asking for a ratio and an HTML string of an invalid colour is a misuse of wxColour, and the resulting message would speak of contrast when the real trouble is the position or size of the region.

I want the root cause fixed in MostCommon: when counts is empty it returns an invalid wxColour. That matches the convention PixelAt already has for a point outside the image, so the helpers then agree on how absence looks. The alternative is to test each rectangle for emptiness in the two Expect helpers. That would miss a rectangle with a healthy size that lies off the picture, unless each helper also repeated the clipping, and MostCommon would go on inventing black for its direct callers.

Once MostCommon can return an invalid colour, the places that use its result have to look at it first. ExpectReads and ExpectGroundOfTheTheme assert that the background is valid and otherwise report the theme, the name of the thing measured and the region's position and size. An ASSERT inside these helpers only leaves the helper, so the remaining checks of a page still run. The comparison of a profile row with the theme's list background reads Red, Green and Blue directly, and the Timeline's buttons are compared with barBackground. Both get the same guard, because reading the components of an invalid colour could raise a toolkit assertion instead of a clean test failure. Those two guards end the function they stand in, which is acceptable, since the comparison that follows has no meaning without a background.

I deliberately do not demand that a region lie wholly inside the picture. Measure clips its rectangle to the image, and MostCommon skips points outside it, so a region that overhangs an edge is judged on the part that shows. Some regions on the real pages may well overhang by a few pixels, and rejecting them would be a new and stricter rule with a different purpose. Widths that come out zero or negative from a subtraction do belong to this problem: the loops visit no pixel, and they now end in the invalid colour too.

The existing page checks should keep passing. A region without pixels already fails in the light theme, where black is not a light ground and an unset ink gives no contrast, and the pages are probably laid out almost alike in both themes. The new guards therefore should not meet an empty region unless something is really misplaced.

The rule deserves a small test of its own that needs no frame. On a white 8 by 8 image with one black pixel at (3, 3), regions to the right, to the left, of zero width and of negative width must give neither background nor ink. Under the present code MostCommon answers black for all four. A region of 20 by 20 at (2, 2) overhangs the image but must still find white as the background, black as the ink and a ratio of 21, which pins the partial case.

@@ -56,6 +56,10 @@
             if (c.IsOk())
                 ++counts[c.GetRGB()];
         }
+    // No pixel of the picture lies in r: an invalid colour, never a made-up
+    // black, which would pass for the ground of a dark theme.
+    if (counts.empty())
+        return wxColour();
     unsigned long best = 0;
     int bestCount = -1;
     for (const auto& [rgb, n] : counts)
@@ -133,6 +137,8 @@
     void ExpectReads(const wxImage& image, const wxRect& region, double minRatio, const std::string& what)
     {
         const InkOnBackground m = Measure(image, region);
+        ASSERT_TRUE(m.background.IsOk()) << what << " in " << ThemeName() << ": no pixel of the picture at " << region.x
+                                         << "," << region.y << " " << region.width << "x" << region.height;
         EXPECT_GE(m.Ratio(), minRatio) << what << " in " << ThemeName() << ": " << Describe(m);
     }
 
@@ -143,6 +149,8 @@
     void ExpectGroundOfTheTheme(const wxImage& image, const wxRect& region, const std::string& what)
     {
         const wxColour ground = MostCommon(image, region), face = KM::Theme::ThemeFace();
+        ASSERT_TRUE(ground.IsOk()) << what << " in " << ThemeName() << ": no pixel of the picture at " << region.x << ","
+                                   << region.y << " " << region.width << "x" << region.height;
         EXPECT_EQ(KM::Theme::IsDark(ground), KM::Theme::IsDark(face))
             << what << " in " << ThemeName() << ": " << ground.GetAsString(wxC2S_HTML_SYNTAX) << " beside the face "
             << face.GetAsString(wxC2S_HTML_SYNTAX);
@@ -211,6 +219,7 @@
         ExpectReads(page, r, KM::Theme::kTextContrast, what);
         if (row == profile) {
             const wxColour back = MostCommon(page, r), theme = KM::Theme::ThemeWindowBackground();
+            ASSERT_TRUE(back.IsOk()) << what << " in " << ThemeName() << " is not on the picture";
             EXPECT_LE(std::abs(back.Red() - theme.Red()) + std::abs(back.Green() - theme.Green()) +
                           std::abs(back.Blue() - theme.Blue()),
                       6)
@@ -330,6 +339,7 @@
         auto* bar = dynamic_cast<wxToolBar*>(wxWindow::FindWindowById(387, frame));
         ASSERT_NE(bar, nullptr);
         const wxColour barBackground = MostCommon(page, RectIn(*bar, *frame));
+        ASSERT_TRUE(barBackground.IsOk()) << "the Timeline's buttons in " << ThemeName() << " are not on the picture";
         for (int command : {KM::Cmd::ZoomOut, KM::Cmd::ZoomIn, KM::Cmd::PlayerStop, KM::Cmd::SetRangeStart}) {
             const wxToolBarToolBase* tool = bar->FindById(command);
             ASSERT_NE(tool, nullptr) << command;
@@ -370,4 +380,25 @@
     }
 }
 
+// A region that misses the picture has no colours to judge; one that
+// overhangs its edge is measured on the part that shows.
+TEST(ThemeContrast, ARegionOffThePictureHasNoBackground)
+{
+    wxImage image(8, 8);
+    image.SetRGB(wxRect(0, 0, 8, 8), 255, 255, 255);
+    image.SetRGB(3, 3, 0, 0, 0);
+    for (const wxRect& off : {wxRect(20, 20, 4, 4), wxRect(-9, 0, 4, 4), wxRect(2, 2, 0, 4), wxRect(2, 2, -3, 4)}) {
+        EXPECT_FALSE(MostCommon(image, off).IsOk()) << off.x << "," << off.y << " " << off.width << "x" << off.height;
+        const InkOnBackground none = Measure(image, off);
+        EXPECT_FALSE(none.background.IsOk()) << off.x << "," << off.y << " " << off.width << "x" << off.height;
+        EXPECT_FALSE(none.ink.IsOk()) << off.x << "," << off.y << " " << off.width << "x" << off.height;
+    }
+    const InkOnBackground m = Measure(image, wxRect(2, 2, 20, 20));
+    ASSERT_TRUE(m.background.IsOk());
+    ASSERT_TRUE(m.ink.IsOk());
+    EXPECT_EQ(m.background.GetRGB(), wxColour(255, 255, 255).GetRGB());
+    EXPECT_EQ(m.ink.GetRGB(), wxColour(0, 0, 0).GetRGB());
+    EXPECT_NEAR(m.Ratio(), 21.0, 0.01);
+}
+
 }  // namespace
